A lookup confined to one given archive file refuses a ".db2" companion. Passing "/L/Lib.db2" to archiveLookupInFile answers 0 even when that file holds the entry, although a companion can be the archive that a lookup reports. Let callers name a companion there and get an answer, or a folder listing, from that file alone. Lookups naming a main archive should behave as before.

archiveLookupInFile takes the length of the extension of archivePath and returns 0 at once when that length is 0. The only recognised extensions are the four archive ones, and "db2" is deliberately not among them: archiveExtensionLength answers 0 for "/a/b.db2", and a test pins that. So a companion path is rejected before the entry path is even computed. This is awkward because ArchiveLookupResult documents archivePath as the archive file used, and a companion overrides the entries of its main archive. A caller that takes "/L/Lib.db2" from one result and passes it back gets 0, and there is no way to ask what the companion itself contains.

The obvious shortcut is to add "db2" to archiveExtensions, but that array also gives the order in which extensions are tried, and the pinned answer for "/a/b.db2" would change. I prefer to keep the companion rule local to archiveLookupInFile. A small helper strips the trailing "2" and accepts the remainder only if it is a ".db" archive path. The function then derives the folder path from that main archive's name, because both files stand in for the same folder.

Take path "/L/Lib/Sounds/c3.wav" with archivePath "/L/Lib.db2". Today extLength is 0 and the call returns 0. With the change, the main archive name is "/L/Lib.db", its extension length is 2, the folder path is "/L/Lib" and the entry path is "Sounds/c3.wav", which is then looked up in "/L/Lib.db2". With archivePath "/L/Lib.db" the helper answers an empty string, the folder path is again "/L/Lib", and the call still ends in lookupWithCompanion. A name such as "/L/Lib.halvora2" is still refused, since the stripped name has an extension of length 7, not 2.

A companion named outright goes straight to lookupInOneArchive, not through lookupWithCompanion. Falling back to the main archive would make the two spellings nearly equivalent and would hide whether the companion really has the entry. An entry held only by "/L/Lib.db" therefore gives 0 here, and a folder listing contains just the companion's names, with unionListed left as it was. Since lookupInOneArchive probably leaves out.archivePath to its caller, I set it to the companion path for any non-zero result, including 2, where the path climbs out of the archive. The stripped name is used only to compute the folder, so the main archive does not have to exist on disk.

A test should place different entries in the two files and check that the companion's entry is found with archivePath naming the ".db2" file, that an entry only in the main archive gives 0, and that a shared folder lists the companion's names alone. It should also repeat one lookup through "/L/Lib.db" to show that the companion is still consulted first there. The header comment says the extension must be one of the four, so it deserves a follow-up sentence about companions.

@@ -122,6 +122,19 @@
     return result;
 }
 
+// The ".db" archive that a companion path such as "/L/Lib.db2" belongs to;
+// "" when path does not name a companion. Neither file has to exist.
+std::string mainArchiveOfCompanion(const std::string& path)
+{
+    if (path.empty() || path.back() != '2')
+        return std::string();
+    std::string mainArchive = path.substr(0, path.size() - 1);
+    if (archiveExtensionLength(mainArchive.c_str()) != 2
+        || mainArchive.compare(mainArchive.size() - 2, 2, "db") != 0)
+        return std::string();
+    return mainArchive;
+}
+
 // The entry path of `path` inside the archive whose folder path is folderPath;
 // null when path does not lie in that folder.
 const char* archiveEntryPathFor(const char* path, const std::string& folderPath)
@@ -163,15 +176,28 @@
 {
     if (!path || !archivePath)
         return 0;
-    int extLength = archiveExtensionLength(archivePath);
+    std::string archive(archivePath);
+    // A companion stands in for the same folder as its main archive, so the folder path comes
+    // from the main archive's name in both cases.
+    std::string mainArchive = mainArchiveOfCompanion(archive);
+    bool isCompanion = !mainArchive.empty();
+    if (!isCompanion)
+        mainArchive = archive;
+    int extLength = archiveExtensionLength(mainArchive.c_str());
     if (extLength == 0)
         return 0;
-    std::string archive(archivePath);
     // "/L/Lib.db" has 9 characters; taking off 2 for "db" and 1 for the dot leaves "/L/Lib".
-    std::string folderPath = archive.substr(0, archive.size() - size_t(extLength) - 1);
+    std::string folderPath = mainArchive.substr(0, mainArchive.size() - size_t(extLength) - 1);
     const char* entryPath = archiveEntryPathFor(path, folderPath);
     if (!entryPath)
         return 0;
+    if (isCompanion) {
+        // A companion named outright is asked alone, without its main archive.
+        int result = lookupInOneArchive(archive, folderPath, entryPath, out, list, foldersOnly);
+        if (result != 0)
+            out.archivePath = archive;
+        return result;
+    }
     return lookupWithCompanion(archive, folderPath, entryPath, out, list, foldersOnly);
 }
 
